The two tests that run through every number of one to seven digits, and of up to six after a minus, each carry their own code for the digit counts, the limit, the next number's text and the expected low 16 bits. The spelling of a line end is repeated across the four-line and fast-line tests as well. A fix to one copy can easily miss the other. Please have these tests share one description of the numbers and of the line ends, with the same numbers and checks as today. A failure in the ValueOfDigits test should show the number as written, leading zeros included.

ValueOfDigitsHoldsTheLow16BitsOfEveryNumber and Avx2SamplesHoldTheLow16BitsOfEveryNumber make the same promise about two routes through the scanner. Both take every number of one to seven digits, leading zeros too, and every number of one to six digits after a minus, and both compare the low 16 bits. The routes differ, but the numbers are meant to be identical, and today nothing in the code says so.

Each test builds that set by hand. The first loops over a total length from 1, or from 2 with a minus, up to 7, and derives first_digit from minus. The second loops over a digit count up to 7, or up to 6 with a minus. These bounds describe the same set, but a reader has to work that out, because one counts the minus and the other does not.

The rest is repeated too. Both compute limit by multiplying by 10 once for each digit. Both negate with 0u minus the value. Both end with the same dense loop, which increments the last character and carries into the one before it when it passes '9'. The comment above that loop is repeated word for word. That loop is the part I least want in two copies, since its condition decrements i and increments a character in one expression.

I want one small class that owns the text of a number and counts it up. CountingNumber takes minus and a digit count, starts with all digits at zero, and offers text(), limit(), sample() and count_up(). A function beside it, counting_numbers(), returns one counter for each combination of sign and digit count. Both tests then walk over that one list, so the set of numbers is stated once.

A lighter choice would be a free function that only does the carry over a range of characters. It would remove the dense loop, but the bounds, limit and the negation would stay doubled, and the bounds are where the two tests look most different. Another choice is to format each value with padding from the standard library. That would build a new string for each of the 12,222,220 numbers in the set, and the present loops clearly avoid this by changing the characters in place. The class keeps that approach.

One danger of sharing is that the expected value could end up derived from the text, so that a wrong carry would agree with itself. I avoid that by keeping value_ as a separate integer. count_up() advances value_ by arithmetic and text_ by characters, and neither reads the other. If the carry went wrong, the scanner would read one number and sample() would report another, and the assertion would fail just as it would today.

Take a minus with two digits, standing at "-09". In the present first test, bytes holds '-', '0', '9', and the expected value is 0u - 9, whose low 16 bits are 0xFFF7. The carry loop then turns the '9' into '0' and raises the '0' to '1', which gives "-10" and 0xFFF6. With the class, text() is "-09" and sample() is 0xFFF7. After count_up(), they are "-10" and 0xFFF6. The bytes passed to the scanner are the same in both cases.

The wrap at the end of a range matters for the AVX2 test, which consumes four numbers at a time. With one digit, limit is 10 and the blocks start at 0, 4 and 8. The last block therefore holds 8, 9, 0 and 1, because the test takes value + lane modulo limit while the characters roll over from '9' to '0' by themselves. count_up() applies the same modulo to value_, so the last block still expects 8, 9, 0 and 1. Every longer form has a limit that divides by four, so one digit is the only case that wraps inside a block.

That wrap also means a counter cannot simply be reused for the second line end. After three blocks of four, the one-digit counter stands at 2, not at 0. The AVX2 test therefore calls counting_numbers() inside its crlf loop, and each pass gets fresh counters that start at zero, as the freshly built number string does now.

The first test currently counts directly in its eight-byte array. With the class, it copies text() into that array for each number instead. The text has a constant length for a given counter, so the bytes after it remain the '\n' they are filled with, and the length passed to value_of_digits is text().size(), between 1 and 7. The copy costs at most seven bytes per number, and the AVX2 test already pays the same cost. std::copy now appears in this test as well, so I include the algorithm header directly.

The failure message of the first test does change. It now prints the value and, where it applies, " after a minus", so a failure at "-09" reads "9 after a minus" and hides the leading zero. Printing text() shows exactly the characters that were scanned, and the digit count matters here because it selects the multiplier. The AVX2 test keeps its message, with the starting value of the block and the line end.

Line ends are the other half of how these tests spell a line. four_lines chooses between "\r\n" and "\n" inline, the test of every number writes the same fact as a width of 2 or 1, and the test for the first line of another form writes the choice twice, once each way round. A helper line_end(crlf) covers all of them. The width becomes the size of lines[0] plus the size of line_end(crlf), and the opposite ending becomes line_end(!crlf). For a minus with six digits and CR LF that is 7 + 2, the same 9 as now.

Placement needs a little care. The first test does not depend on AVX2, so CountingNumber belongs near the top, next to values_of. line_end is only needed by the tests around FourLines and after them, so I put it right before that struct. Those tests are probably compiled only where WAVCSV_AVX2_BUILT is set, and a helper defined earlier could then be an unused function in a portable build, which some warning settings reject.

No new test is needed, because the two exhaustive tests are themselves the check on the counter. What has to hold is that every form still runs through all limit() values, that one-digit and seven-digit numbers and the six-digit negative ones are all present, and that the comparison remains on the low 16 bits. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,46 @@
 // The digit values of the eight bytes at `bytes`.
 std::uint64_t values_of(const std::array<std::uint8_t, 8>& bytes) {
   return scanner::digit_values(wavcsv::load_le64(bytes.data()));
+}
+
+// The text of a number with a fixed count of digits, leading zeros too, after a minus or not, and the sample it
+// stands for. It starts at zero and counts up; after its last number it is at zero again. The value is counted
+// apart from the text, so that a wrong digit shows as a wrong sample.
+class CountingNumber {
+ public:
+  CountingNumber(bool minus, std::size_t digits) : first_digit_(minus ? 1 : 0), text_(first_digit_, '-') {
+    text_.append(digits, '0');
+    for (std::size_t i = 0; i < digits; ++i) limit_ *= 10;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // How many numbers there are of this count of digits.
+  std::uint32_t limit() const { return limit_; }
+
+  // The low 16 bits of the number.
+  std::uint16_t sample() const { return static_cast<std::uint16_t>(first_digit_ == 1 ? 0u - value_ : value_); }
+
+  void count_up() {
+    value_ = (value_ + 1) % limit_;
+    // The last digit counts up, and a 9 turns the one before it.
+    for (std::size_t i = text_.size(); i-- > first_digit_ && ++text_[i] > '9';) text_[i] = '0';
+  }
+
+ private:
+  std::size_t first_digit_;  // its place in the text: 1 after a minus, else 0
+  std::string text_;
+  std::uint32_t value_ = 0;  // without the minus
+  std::uint32_t limit_ = 1;
+};
+
+// The numbers of at most seven bytes, each form at zero: one to seven digits, and one to six after a minus.
+std::vector<CountingNumber> counting_numbers() {
+  std::vector<CountingNumber> numbers;
+  for (bool minus : {false, true}) {
+    for (std::size_t digits = 1; digits <= (minus ? 6u : 7u); ++digits) numbers.emplace_back(minus, digits);
+  }
+  return numbers;
 }
 
 // After a first byte that is a digit or the minus, every byte value in each of the seven places after it: the
@@ -46,23 +87,14 @@
 // Every number of one to seven digits, leading zeros too, and after a minus of up to six: its low 16 bits.
 TEST(FastLine, ValueOfDigitsHoldsTheLow16BitsOfEveryNumber) {
   const scanner::FastLineTables& t = scanner::fast_line_tables;
-  for (bool minus : {false, true}) {
-    for (std::size_t length = minus ? 2 : 1; length < 8; ++length) {
-      std::array<std::uint8_t, 8> bytes;
-      bytes.fill('\n');
-      std::size_t first_digit = minus ? 1 : 0;
-      if (minus) bytes[0] = '-';
-      for (std::size_t i = first_digit; i < length; ++i) bytes[i] = '0';
-      std::uint32_t limit = 1;
-      for (std::size_t i = first_digit; i < length; ++i) limit *= 10;
-      for (std::uint32_t number = 0; number < limit; ++number) {
-        std::uint64_t value = scanner::value_of_digits(values_of(bytes) & t.keep[bytes[0]], length);
-        std::uint32_t sample = scanner::with_sign(value, t.sign[bytes[0]]);
-        std::uint32_t expected = minus ? 0u - number : number;
-        ASSERT_EQ(sample & 0xFFFF, expected & 0xFFFF) << number << (minus ? " after a minus" : "");
-        // The next number: the last digit counts up, and a 9 turns the one before it.
-        for (std::size_t i = length; i-- > first_digit && ++bytes[i] > '9';) bytes[i] = '0';
-      }
+  for (CountingNumber number : counting_numbers()) {
+    std::array<std::uint8_t, 8> bytes;
+    bytes.fill('\n');
+    for (std::uint32_t i = 0; i < number.limit(); ++i, number.count_up()) {
+      std::copy(number.text().begin(), number.text().end(), bytes.begin());
+      std::uint64_t value = scanner::value_of_digits(values_of(bytes) & t.keep[bytes[0]], number.text().size());
+      std::uint32_t sample = scanner::with_sign(value, t.sign[bytes[0]]);
+      ASSERT_EQ(sample & 0xFFFF, number.sample()) << number.text();
     }
   }
 }
@@ -173,6 +205,9 @@
   }
 }
 
+// What ends each line: CR LF when `crlf`, else LF.
+std::string line_end(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
 // Four fast lines in a row after eight bytes that end in an LF, as the AVX2 way sees them: the line ends of each
 // (offsets from the first line's start) and the bytes.
 struct FourLines {
@@ -183,7 +218,7 @@
 FourLines four_lines(const std::string& before, const std::string (&lines)[4], bool crlf) {
   FourLines f{before, {}};
   for (int k = 0; k < 4; ++k) {
-    f.bytes += lines[k] + (crlf ? "\r\n" : "\n");
+    f.bytes += lines[k] + line_end(crlf);
     f.ends[k] = f.bytes.size() - 1 - before.size();
   }
   f.bytes.resize(before.size() + 64, 'x');
@@ -227,25 +262,19 @@
 TEST(FourLines, Avx2SamplesHoldTheLow16BitsOfEveryNumber) {
   if (!testing_support::runs_avx2()) GTEST_SKIP() << "this processor does not run the AVX2 form";
   for (bool crlf : {false, true}) {
-    for (bool minus : {false, true}) {
-      for (std::size_t digits = 1; digits <= (minus ? 6u : 7u); ++digits) {
-        std::string number = std::string(minus ? "-" : "") + std::string(digits, '0');
-        const std::string lines[4] = {number, number, number, number};
-        FourLines f = four_lines("7654321\n", lines, crlf);
-        const std::size_t width = number.size() + (crlf ? 2 : 1);
-        std::uint32_t limit = 1;
-        for (std::size_t i = 0; i < digits; ++i) limit *= 10;
-        for (std::uint32_t value = 0; value < limit; value += 4) {
-          std::array<std::uint16_t, 4> expected{};
-          for (std::size_t lane = 0; lane < 4; ++lane) {
-            auto v = (value + lane) % limit;
-            expected[lane] = static_cast<std::uint16_t>(minus ? 0u - v : v);
-            std::copy(number.begin(), number.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(8 + lane * width));
-            // The next number: the last digit counts up, and a 9 turns the one before it.
-            for (std::size_t i = number.size(); i-- > (minus ? 1u : 0u) && ++number[i] > '9';) number[i] = '0';
-          }
-          ASSERT_EQ(four_samples(f, crlf), expected) << "from " << value << (crlf ? ", CR LF" : ", LF");
+    for (CountingNumber number : counting_numbers()) {
+      const std::string lines[4] = {number.text(), number.text(), number.text(), number.text()};
+      FourLines f = four_lines("7654321\n", lines, crlf);
+      const std::size_t width = lines[0].size() + line_end(crlf).size();
+      for (std::uint32_t value = 0; value < number.limit(); value += 4) {
+        std::array<std::uint16_t, 4> expected{};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+          const auto at = static_cast<std::ptrdiff_t>(8 + lane * width);
+          std::copy(number.text().begin(), number.text().end(), f.bytes.begin() + at);
+          expected[lane] = number.sample();
+          number.count_up();
         }
+        ASSERT_EQ(four_samples(f, crlf), expected) << "from " << value << (crlf ? ", CR LF" : ", LF");
       }
     }
   }
@@ -258,8 +287,8 @@
   if (!testing_support::runs_avx2()) GTEST_SKIP() << "this processor does not run the AVX2 form";
   const std::string numbers[] = {"-32768", "7", "12345", "-1", "1234567", "0", "-123456", "42", "-9"};
   for (bool crlf : {false, true}) {
-    const std::string end = crlf ? "\r\n" : "\n";
-    const std::string other_end = crlf ? "\n" : "\r\n";
+    const std::string end = line_end(crlf);
+    const std::string other_end = line_end(!crlf);
     for (const std::string& odd :
          {std::string("+5"), std::string("12345678"), std::string("x"), std::string(), std::string(" 5"),
           std::string("5 "), std::string("\"5\""), std::string("5,"), "7" + other_end + "7"}) {
